When one host in a shared store cannot be read, "dvsctl fleet hosts" prints no listing at all, and the error need not say which host was at fault. The listing should still show the readable hosts, mark the unreadable ones, give each reason on stderr and exit with status 1. Read errors in "fleet diff" should name the host and whether its live or desired state was being read. A compared state without switches should be noted on stderr, since a mistyped host name can look like a clean result. Both commands should also accept --verbose to report progress on stderr.

The trouble with "fleet hosts" starts in ListHosts. Once the names are collected, it calls HostLive for each row in a plain loop, and nothing in that loop handles an exception. LoadStoreHostBlob and ReadHostState both throw dvsctl::Error on failure, so the first unreadable host ends the loop. RunHosts prints only after ListHosts has returned, so states that were already read successfully are lost as well.

The message is the second weakness. HostLive passes a label such as "alpha (live)" to ReadHostState, so a blob that does not decode is reported with the host's name. LoadStoreHostBlob gets only the desired flag and a hard-coded false. Its errors follow the usual form for store failures, which carries the meaning, name and number of the code and sometimes the store's location. None of those identifies the host, which matters when one command reads many of them.

I therefore catch Error around LoadStoreHostBlob alone and rethrow it with the label in front. Wrapping the whole body of HostLive would be shorter, but ReadHostState already names the label it is given, and its messages would then carry it twice. Building the label in a small helper also lets other messages refer to a state in the same words.

For the listing, I give HostRow an error text that stays empty when the read succeeds. ListHosts catches Error for each row, stores the message and goes on to the next host. I catch only Error, because that is the type the commands use for a job they cannot do. An allocation failure, for instance, should still end the command. A failure to list the hosts in the first place also stays fatal, because then there are no rows to show.

Take a store with two hosts, alpha and beta, where beta's load throws an Error with the text M. Today the command prints no table, and M alone reaches the handler. With the change, alpha gets its normal row and its switch lines, while beta gets its name, its save time and "-" in both count columns. Stderr then has "dvsctl: beta (live): M", and the command ends with the error "1 of 2 hosts could not be read".

I print "-" and not 0 because a host with no switches is a legitimate state, and the two must not look alike. In JSON the same reasoning leads to null for "switches" and "ports", plus an "error" member with the message. Entries for readable hosts are built by the same code as before and gain no new key, so a script that reads a healthy fleet gets the same document. A script that iterates over "switches" has to allow for null, but in that situation it receives no document at all today.

The exit status must still signal failure, otherwise a monitoring job would take a partial listing for a complete one. A helper called at the end of both output forms writes each stored reason to stderr and then throws an Error with the count. It flushes stdout before the first reason, so the listing comes out ahead of the explanations when both streams go to the same terminal. When every host was read it neither flushes nor throws.

Going on after a failure has a cost. If the cluster becomes unreachable after the names were listed, each remaining host probably waits for its own timeout before its row is marked. I accept that, because deciding which store failures affect every host would mean interpreting codes that the Error no longer carries as data. The reasons on stderr will then make the common cause obvious.

"fleet diff" should not continue in the same way. It needs both states, and a comparison with one side missing would be meaningless, so RunDiff lets the exception through. What it gains is the label: a failure while reading the desired configuration of alpha now begins with "alpha (desired): ", whereas a failure on the live side begins with "alpha (live): ". That distinction matters in the one-host form, where both reads concern the same name.

The diff has a quieter problem too. A mistyped host name probably gives an empty state, not an error, because the store simply finds no objects under that namespace. I still have to confirm this against the store. In the one-host form both sides would then be empty, DiffHosts would have nothing to compare, and the result would look like a clean host. So I write a note to stderr for each compared state that has no switches. For a name "alhpa" with two empty states, the notes are "dvsctl: note: alhpa (live) holds no switches" and the same with "(desired)".

I considered checking the name against the store's host list and rejecting an unknown one. That would add another store call to every diff, and another way for it to fail. It would also turn a comparison with a host that has saved nothing yet into an error. The note depends only on data already read, and it leaves the report and the exit status alone.

Progress output is mostly a matter of using what exists: LoadStoreHostBlob already takes a verbose argument, and HostLive always passes false. I pass the new flag through and add a line before each read, because the library's own progress need not say which host it belongs to. A second line after the read gives the blob's size in bytes and the number of switches. "fleet hosts" also reports the store's location and how many hosts it lists, which helps when CONFIGSTORE_URL is not what the operator assumed. All of this goes to stderr, so JSON on stdout stays parseable.

The hosts command now has two options, so a small HostsArgs struct takes the place of the shared bool, in the way DiffArgs already serves the diff. The callback captures the shared pointer just as before, which keeps the bound storage alive while parsing and running. The help text needs to follow as well: the hosts command gets a footer explaining "-", null and the exit status, and the diff footer mentions the note about empty states.

Tests should set up a store with one readable and one damaged host, then check the surviving row, the "-" columns, the null members and "error" text in JSON, the named reason on stderr and status 1. A healthy store should produce the same stdout with and without --verbose. For the diff, I would pin the label on a failed read for both live and desired. I would also pin the note for an empty state, together with an exit status that depends only on unexpected differences.

@@ -39,7 +39,15 @@
    R"(With one host, compares its live state with its desired configuration;
 with two, the first host's live state with the second's.  Differences are
 classified as "store state diff" does.  Exit status 1 when there is an
-unexpected difference.)";
+unexpected difference.  A compared state that holds no switches is noted on
+stderr.)";
+
+constexpr const char *kHostsFooter =
+   R"(A host whose state cannot be read is listed with "-" for its switches and
+ports (with --json, null and an "error" text); the reason goes to stderr, the
+other hosts are listed as usual, and the exit status is 1.)";
+
+constexpr const char *kVerboseHelp = "Report on stderr what is read from the store";
 
 // Runs `body` with CONFIGSTORE_HOST set to `host`, putting it back after.
 template <typename Body>
@@ -59,12 +67,37 @@
    return body();
 }
 
-HostState HostLive(const std::string &host, bool desired) {
-   // desired chooses between the host's desired configuration and its live state, and the label
-   // names the host and which of the two was read.
+// How messages name a state: the host, and which of its two states was read.
+std::string StateLabel(const std::string &host, bool desired) {
+   return host + (desired ? " (desired)" : " (live)");
+}
+
+// Starts a diagnostic line.  It goes to stderr, apart from the listing or report on stdout.
+std::ostream &Diagnostic() {
+   return std::cerr << "dvsctl: ";
+}
+
+HostState HostLive(const std::string &host, bool desired, bool verbose) {
+   // desired chooses between the host's desired configuration and its live state.
+   const std::string label = StateLabel(host, desired);
    return AsHost(host, [&] {
-      return ReadHostState(LoadStoreHostBlob(desired, false),
-                           host + (desired ? " (desired)" : " (live)"));
+      if (verbose) {
+         Diagnostic() << "reading " << label << '\n';
+      }
+      Bytes blob;
+      // A failing store call need not say whose objects it was reading, so the label is put in
+      // front of its message.  ReadHostState names the label itself.
+      try {
+         blob = LoadStoreHostBlob(desired, verbose);
+      } catch (const Error &e) {
+         throw Error(label + ": " + e.what());
+      }
+      HostState state = ReadHostState(blob, label);
+      if (verbose) {
+         Diagnostic() << label << ": " << blob.size() << " bytes, " << state.switches.size()
+                      << " switches\n";
+      }
+      return state;
    });
 }
 
@@ -72,9 +105,10 @@
    std::string name;
    int64_t savedAt = 0;
    HostState state;
+   std::string error{};  // why the state could not be read; empty when it was
 };
 
-std::vector<HostRow> ListHosts() {
+std::vector<HostRow> ListHosts(bool verbose) {
    // DestroyStore destroys the store when the pointer is reset or leaves scope.
    std::unique_ptr<cs::Store, void (*)(cs::Store *)> store(OpenConfigStore(), cs::DestroyStore);
    cs::HostInfo *hosts = nullptr;
@@ -95,8 +129,16 @@
    // The listing store is closed before any host is read, and each HostLive call then reads under
    // that host's CONFIGSTORE_HOST.
    store.reset();
+   if (verbose) {
+      Diagnostic() << "hosts in " << StoreLocation() << ": " << rows.size() << '\n';
+   }
    for (HostRow &row : rows) {
-      row.state = HostLive(row.name, false);
+      // A host that cannot be read keeps its row, with the reason, and the others are still read.
+      try {
+         row.state = HostLive(row.name, false, verbose);
+      } catch (const Error &e) {
+         row.error = e.what();
+      }
    }
    return rows;
 }
@@ -124,11 +166,46 @@
    return n;
 }
 
-void RunHosts(bool json) {
-   const std::vector<HostRow> rows = ListHosts();
-   if (json) {
+// Gives the reason for each unreadable host on stderr, then throws if there was any.
+void FailOnUnreadable(const std::vector<HostRow> &rows) {
+   size_t unreadable = 0;
+   for (const HostRow &row : rows) {
+      if (row.error.empty()) {
+         continue;
+      }
+      // Flushed before the first reason so that the listing is on stdout ahead of it.
+      if (unreadable++ == 0) {
+         std::cout.flush();
+      }
+      Diagnostic() << row.error << '\n';
+   }
+   if (unreadable != 0) {
+      throw Error(std::to_string(unreadable) + " of " + std::to_string(rows.size()) + " host" +
+                  (rows.size() == 1 ? "" : "s") + " could not be read");
+   }
+}
+
+// The parser fills this from the flags of "fleet hosts".
+struct HostsArgs {
+   bool json = false;
+   bool verbose = false;
+};
+
+void RunHosts(const HostsArgs &args) {
+   const std::vector<HostRow> rows = ListHosts(args.verbose);
+   if (args.json) {
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
       for (const HostRow &row : rows) {
+         // null, not an empty list and 0, which would describe a host without switches.
+         if (!row.error.empty()) {
+            out.push_back({{"host", row.name},
+                           {"savedAt", row.savedAt},
+                           {"savedAtUtc", UtcText(row.savedAt)},
+                           {"switches", nullptr},
+                           {"ports", nullptr},
+                           {"error", row.error}});
+            continue;
+         }
          nlohmann::ordered_json switches = nlohmann::ordered_json::array();
          for (const HostSwitch &sw : row.state.switches) {
             switches.push_back(
@@ -142,6 +219,7 @@
       }
       std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
+      FailOnUnreadable(rows);
       return;
    }
    // The columns are 20, 22 and 10 characters wide, and a longer host name pushes the following
@@ -151,13 +229,20 @@
              << "PORTS\n";
    for (const HostRow &row : rows) {
       std::cout << std::left << std::setw(20) << row.name << std::setw(22) << UtcText(row.savedAt)
-                << std::setw(10) << row.state.switches.size() << PortCount(row.state) << '\n';
+                << std::setw(10);
+      // The counts of an unreadable host are unknown, which "-" tells apart from 0.
+      if (!row.error.empty()) {
+         std::cout << "-" << "-\n";
+         continue;
+      }
+      std::cout << row.state.switches.size() << PortCount(row.state) << '\n';
       // Each switch follows its host's row, indented two spaces.
       for (const HostSwitch &sw : row.state.switches) {
          std::cout << "  " << sw.id << "  " << sw.className << "  " << sw.ports.size()
                    << " ports\n";
       }
    }
+   FailOnUnreadable(rows);
 }
 
 // The parser fills this from the positional arguments and the output flags.
@@ -166,13 +251,25 @@
    std::string other;
    bool json = false;
    bool summary = false;
+   bool verbose = false;
 };
 
+// A state without switches is compared like any other, so a mistyped host name could pass for a
+// host without differences.  The note on stderr points it out.
+void NoteIfEmpty(const HostState &state, const std::string &host, bool desired) {
+   if (state.switches.empty()) {
+      Diagnostic() << "note: " << StateLabel(host, desired) << " holds no switches\n";
+   }
+}
+
 void RunDiff(const DiffArgs &args) {
-   const HostState before = HostLive(args.host, false);
+   const HostState before = HostLive(args.host, false, args.verbose);
    // With no second host, the same host's desired configuration is compared with its live state.
-   const HostState after =
-      args.other.empty() ? HostLive(args.host, true) : HostLive(args.other, false);
+   const bool desired = args.other.empty();
+   const std::string &afterHost = desired ? args.host : args.other;
+   const HostState after = HostLive(afterHost, desired, args.verbose);
+   NoteIfEmpty(before, args.host, false);
+   NoteIfEmpty(after, afterHost, desired);
    const DiffReport report = DiffHosts(before, after);
    if (args.json) {
       std::cout << RenderDiffJson(report, args.summary)
@@ -201,11 +298,13 @@
 
    // Option values live in shared_ptrs captured by the callbacks, so the bound storage outlives
    // this function while parsing and running.
-   auto hostsJson = std::make_shared<bool>(false);
+   auto hostsArgs = std::make_shared<HostsArgs>();
    CLI::App *hosts =
       fleet->add_subcommand("hosts", "List the hosts with their switches and last save");
-   hosts->add_flag("--json", *hostsJson, "Print JSON instead of text");
-   hosts->callback([hostsJson] { RunHosts(*hostsJson); });
+   hosts->add_flag("--json", hostsArgs->json, "Print JSON instead of text");
+   hosts->add_flag("--verbose", hostsArgs->verbose, kVerboseHelp);
+   hosts->footer(kHostsFooter);
+   hosts->callback([hostsArgs] { RunHosts(*hostsArgs); });
 
    auto diff = std::make_shared<DiffArgs>();
    CLI::App *diffCmd = fleet->add_subcommand(
@@ -214,6 +313,7 @@
    // live-versus-desired case.
    diffCmd->add_option("host", diff->host, "Host whose live state is compared")->required();
    diffCmd->add_option("other", diff->other, "Host whose live state it is compared with");
+   diffCmd->add_flag("--verbose", diff->verbose, kVerboseHelp);
    AddDiffOutput(*diffCmd, diff->json, diff->summary, kDiffFooter, [diff] { RunDiff(*diff); });
 }
 
